When the browser engine cannot be loaded, the preview window still opens, but it stays blank once the warning box is dismissed. Anyone who comes back to it later, or has several previews open, gets no hint inside the window of why there is no page. A preview window without its engine should show the same explanation in its client area and, below it, the path it was opened for. That path should be selectable, so that the user can copy it and open the file elsewhere. An empty preview shows just the explanation. Previews with a working engine should look as they do now.

Form_Load asks m_context.browsers for a control and leaves m_brwHp null when there is no factory or when the factory returns null. In that case it shows one warning through m_context.messageBoxes, and its own comment admits that the window could only stay blank. The window is opened all the same, so the explanation disappears with the box while the empty window remains. If m_context.messageBoxes is null as well, the user is told nothing at all.

The other two places that matter are setTitle and Form_Resize. setTitle puts the path into the caption, and Form_Resize stretches the browser control over the window, but only if m_brwHp is set. Without an engine nothing fills the client area. The caption does name the file, but its text cannot be selected, so a user who wants to open the page in another browser has to retype the path.

I want a plain QLabel to stand in for the missing control. Form_Load creates it when m_brwHp is null, before the box is shown and regardless of whether there is a messageBoxes service. Refusing to open the window would be the other obvious answer, but callers run Form_Load and then setTitle on the preview, so they expect a live window. Closing it underneath them is a much larger change than filling it.

The label is a child of the window with its own object name, and setTitle and Form_Resize look it up by that name among the direct children. A member pointer would also work, but it would change the class declaration for the sake of a rare fallback. The lookup costs little, and in Form_Resize it runs only when there is no browser control. It also gives the right result if m_brwHp becomes null for some other reason later in the window's life: the label is made only in Form_Load, so the lookup finds nothing and no explanation about a missing engine appears.

The path usually arrives after loading, so setTitle has to refresh the text. I also build the initial text from windowTitle(), which covers a title that is set before Form_Load. Take a preview without an engine and setTitle("/home/u/page.html"). At present the caption becomes that path and the client area is empty. With the label, the client area reads ブラウザ部品を読み込めませんでした。, then an empty line, then /home/u/page.html. With setTitle("") the label holds the sentence alone, because an empty path adds neither the gap nor a further line.

The box and the label should not drift apart, so the sentence moves into one constant that both use, and the wording of the box stays the same. The label's format is forced to plain text: a file name may contain angle brackets or an ampersand, and QLabel's automatic detection could otherwise treat it as markup. I considered turning the path into a clickable link, but that would hand whatever file is being previewed to the system's default handler, which need not be a browser. Text that can be selected with the mouse is enough for copying, and it starts nothing by itself.

For the geometry, the label takes the same rectangle as the control, from 0, 0 to the full width and height, so it follows the window's size just as the page would. Centred text, word wrapping and a margin of 12 keep it readable. A very long path without spaces may still be clipped in a narrow window; that has to be checked on screen, but the caption carries the same path. The comment about the window staying blank is no longer true, so it has to be reworded.

A test should use a browser factory that returns null and check that the window has a QLabel child whose text contains the sentence, and also the path after setTitle. It should check that an empty title leaves only the sentence, that the label matches the window's size after a resize, and that a path such as /tmp/<b>x</b>.html appears literally. With a working browser double there must be no such label, and the warning box must keep its present text.

@@ -9,10 +9,47 @@
 #include "preview/printjobs.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace zp {
+
+namespace {
+
+// Why a window has no page, said in a message box and in the window itself.
+const QString NoEngineText = QStringLiteral("ブラウザ部品を読み込めませんでした。");
+const QString NoEngineNoteName = QStringLiteral("lblNoEngine");
+
+// The reason and, unless the preview is empty, the path below it.
+QString NoEngineNoteText(const QString &path)
+{
+    if (path.isEmpty())
+        return NoEngineText;
+    return NoEngineText + QStringLiteral("\n\n") + path;
+}
+
+// Adds the note that stands in for the missing browser control.
+void AddNoEngineNote(QWidget *window)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(NoEngineNoteName);
+    // A path is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(12);
+    note->setText(NoEngineNoteText(window->windowTitle()));
+}
+
+// The window's note, or null when none was needed.
+QLabel *NoEngineNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(NoEngineNoteName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -25,10 +62,12 @@
 {
     if (m_context.browsers)
         m_brwHp = m_context.browsers->create(this);
+    if (!m_brwHp)
+        AddNoEngineNote(this);
     if (!m_brwHp && m_context.messageBoxes) {
-        // Without its engine the window could only stay blank; say why.
+        // Without its engine the window can show no page; say why at once.
         m_context.messageBoxes->show(m_context.frame ? m_context.frame->widget() : nullptr,
-                                     QStringLiteral("ブラウザ部品を読み込めませんでした。"),
+                                     NoEngineText,
                                      AppTitle, MessageBoxes::Buttons::Ok,
                                      MessageBoxes::Icon::Warning, MessageBoxes::Answer::Ok);
     }
@@ -52,6 +91,8 @@
 void PreviewWindow::setTitle(const QString &path)
 {
     setWindowTitle(path);
+    if (QLabel *note = NoEngineNote(this))
+        note->setText(NoEngineNoteText(path));
     if (m_context.frame && m_subWindow && m_subWindow->isMaximized())
         m_context.frame->setCaption(path);
 }
@@ -66,6 +107,8 @@
 {
     if (m_brwHp)
         m_brwHp->widget()->setGeometry(0, 0, width(), height());
+    else if (QLabel *note = NoEngineNote(this))
+        note->setGeometry(0, 0, width(), height());
     if (!m_context.frame)
         return;
     m_context.frame->setCaption(m_subWindow && m_subWindow->isMaximized() ? windowTitle()
